The load confirmation tests write every script answer under the current request's token, so a late answer to a superseded request goes untested. Cover it: an earlier request's error must not fail the present load, and the wait must go on to the right answer.

The `answer` helper in the `Attente` fixture always writes `LogicCapturer::jeton()` as the first line of the charge file. Whatever a test plays back therefore counts as the answer to the latest request. Yet the token exists for the opposite case: a new request supersedes the pending one, and the older answer must stop matching. Kontakt runs the script in its own time, so an answer written late for the previous instrument is plausible. If it were taken as current, its error would be blamed on the wrong instrument.

I give `answer` a third parameter, the token, which defaults to `LogicCapturer::jeton()`. C++ evaluates a default argument at each call, so a call with two arguments still writes the token in force when it runs, including one made from a callback scheduled on the virtual clock. The alternative is to write the file by hand in the new test, but that would repeat the charge file's layout in a second place. Calling `setJeton` around the helper would also work, but it disturbs the very state that the test is about.

The new test keeps the token from before `writeNext`, checks that the new request has another one, and plays an `erreur` answer under the old token. The right `ok` answer comes 1234 ms into the wait. The screen shows "Cello Ensemble", so a reading could not confirm "Violin Ensemble". Expecting zero captures pins down that the wait keeps polling past the stale answer instead of giving up on the script and turning to the screen. The log line must then report the instrument as loaded.

For example, `answer("erreur", "File not found")` writes the current token today, and `waitLoaded` would throw a `CaptureError`. With `earlier` as the third argument, the same status and text belong to the superseded request, so `waitLoaded` should pass over them. The bridge is documented to give each request a new token and to wait for the latest request's answer, so I expect the capturer to satisfy this as it stands.

@@ -234,13 +234,14 @@
         desk.setRecognizedLines(window, lines);
     }
 
-    // Plays the script's reply in the charge file: the current jeton() on the first line, then the
-    // status, then Kontakt's text.
-    void answer(const QByteArray& status, const QByteArray& text)
+    // Plays the script's reply in the charge file: the token on the first line, then the status,
+    // then Kontakt's text. The token is the jeton() in force at the call unless a test gives
+    // another, such as an earlier request's.
+    void answer(const QByteArray& status, const QByteArray& text, const QString& token = LogicCapturer::jeton())
     {
         QFile f(LogicCapturer::chargeFile());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(LogicCapturer::jeton().toUtf8() + '\n' + status + '\n' + text);
+        f.write(token.toUtf8() + '\n' + status + '\n' + text);
     }
 };
 
@@ -272,6 +273,21 @@
     EXPECT_TRUE(stepLog().contains(QStringLiteral("  Lua : erreur « File not found: /absent/Violin Ensemble.nki » en 1.4 s")));
 }
 
+// The error left by an earlier request does not carry the latest token: the wait passes over it
+// and goes on to the right answer, without turning to the screen.
+TEST_F(Attente, AnAnswerToAnEarlierRequestIsPassedOver)
+{
+    show({QStringLiteral("Cello Ensemble")});
+    const QString earlier = LogicCapturer::jeton();
+    LogicCapturer::writeNext(QStringLiteral("/instruments/Violin Ensemble.nki"));
+    ASSERT_NE(LogicCapturer::jeton(), earlier);
+    answer("erreur", "File not found", earlier);
+    desk.clock().schedule(1234ms, [this] { answer("ok", "Violin Ensemble"); });
+    capturer.waitLoaded(QStringLiteral("Violin Ensemble"));
+    EXPECT_EQ(desk.captures(), 0);
+    EXPECT_TRUE(stepLog().contains(QStringLiteral("  Lua : chargé « Violin Ensemble »")));
+}
+
 // "CPU 2%" is ignored and "V1olin Ensemble" matches through norm. Readings fall at 8.9, 9.7, 10.5,
 // 11.3 and 12.1 s. 11.3 − 8.9 = 2.4 s is not yet enough, while 12.1 − 8.9 = 3.2 s is, so five
 // readings are taken.
